The prize draw's state machine repeats itself. Speeding up and slowing down are two nearly identical blocks. The two winner lists, each at rest or scrolling, take four more. Each animation or timer is tied to its state by hand, and draw states appear as bare numbers such as 1 and 2. A correction to one copy is easily missed in its twin. Rewrite this part so that each behaviour is described once and the states are readable by name. Draws must run as they do today: same state numbers, stopping positions, event order and list scrolling.

The state machine of the draw is a set of factories that each build one state. Most of its length is repetition. m_speedingUp and m_slowingDown both make a shared QPointer, report a number through postDrawState, read the position under the mutex, start an animation, post an event when it finishes and retire the animation on exit. They differ in five things: the reported number, the end position, the easing curve, the event and the transition to m_rolling, which only m_speedingUp registers.

The winner lists are repeated more heavily. m_prizeListStatic, m_prizeListScrolling, m_allListStatic and m_allListScrolling all install a painter on entry and register one transition whose skip asks listFits. Only the layer, the event name, the partner state, the flags for scrolling, static mark and repaint, and the sense of the question change. That last difference is a single exclamation mark, which is easy to lose when one of the four factories is corrected and the others are not.

The numbers add to this. postDrawState is called with 0, 1, 2 and 3, startStop compares drawState() with 1, and toggleDraw compares its local state with 0 and 2. A reader has to collect the meanings from the factories or from a comment on the drawState field in the header. I give them names in an unscoped enum with fixed values, because drawState() hands the plain int to callers and the tablet passes it on. The values therefore have to stay 0 to 3, and an unscoped enum converts to int without casts.

For the animation and timer states I put the ownership into one function, runWhileEntered. It takes the state and a callable that makes and starts the object, keeps the result in a QPointer<QObject>, and calls retire from onExit. retire already accepts a QObject and sorts out animation and timer by qobject_cast, so it needs no change. QPointer matters here because the object could be destroyed before the state is left, and retire returns early on null.

On top of that sits animatedPhase, a local lambda in bindStates. It has to be a lambda and not a free function, because it calls private members such as postDrawState and startAnimation. A new private member function would also work, but it would need a declaration in the class, and nothing outside bindStates has a use for it. The factories copy the lambda, which holds only this, so there is no lifetime question once bindStates returns.

The end positions become two small functions, speedUpEnd and slowDownEnd. For a roll at position 100, the present speeding-up code animates from 100 to 640, since kRun is 540, and speedUpEnd(100) gives 640 too. For slowing down from 100, the present expression truncates 640, divides by 30 to get 21, multiplies back to 630 and adds 15, which gives 645. slowDownEnd contains the same expression and also gives 645.

The existing comment on that expression says the slot is at least one run ahead. That holds for the slot but not for its middle: from 119 the sum is 659, the slot is again 21 and the target is 645, which is 526 units ahead and not 540. The arithmetic is deliberate enough, since the roll has to stop in the middle of an entry, so I leave the value alone and word the comment on slowDownEnd so that it says only what the code does.

For the event that ends an animation I pass a function pointer, postPlain<LotteryUpEndEvent> or postPlain<LotteryEndEvent>. postPlain replaces makeEvent, whose result in these places always goes straight into m_machine.postEvent. The one event built differently is the deferrable LotteryStopEvent(true) in startStop, and it stays written out. That keeps the exception visible: a stop during PhaseSpeedingUp waits, and any other stop does not.

The four list factories become calls of listState with a layer, a scrolling flag, the event name and a pointer to the partner factory. The pointer is needed because m_prizeListScrolling is still empty while m_prizeListStatic is being bound. The present lambdas read the partner only when the state is built, and dereferencing the pointer inside the factory keeps that timing. Passing the partner by value would copy an empty function, and the list would never start to scroll.

The skip condition becomes listFits(layer, event, !scrolling) != scrolling. For a list at rest that fits, listFits gives true, and true != false is true, so the transition is skipped, as it is now. If the list does not fit, false != false is false and the state changes to scrolling. For a scrolling list that still does not fit, false != true is true, which equals the present !listFits, so it keeps scrolling; once it fits, the transition runs.

The repaint argument follows the same flag. Today the resting states pass true and the scrolling states pass false, which is exactly !scrolling. The static mark given to setLayerPainter is also true at rest and false while scrolling. The event names are passed on as const char*, and this is safe because transitions are looked up by the address of the name constant. A copied string would break the lookup, so I hand over kName itself.

Outside bindStates, finishOnce and giveUp both post LotteryFinishOnceEvent followed by LotteryFinishOnceEvent2. Together these two events mean that both lists should be checked again, so recheckLists posts them in that order. changeAward posts only the first, because a new current prize affects the list on layer 1, and it keeps doing so through postPlain. In finishOnce the call stays after the winners notification and inside the same block, and in giveUp it stays before the notification.

There is one small reordering in m_rolling. Today the QTimer is created and stored before postDrawState(2); afterwards the state is reported first, and the timer is made, connected, started and then returned. The timer cannot tick in between, because all of this runs inside one onEnter call on the main thread. The interval and the step per tick remain kRollTickMs and kRollStep.

A test should pin the sequence 0, 1, 2, 3, 0 of drawState() over a complete draw, with a stop sent while the state is still 1, since that uses both animated phases, the timer and the deferred event. It should also check that the position at the end is the middle of a slot. For the lists, a case per layer should let the winners outgrow the image and then shrink again through giveUp, and check staticMark on layers 1 and 2 separately, because a mixed-up event name or partner would show there first.

@@ -32,10 +32,26 @@
 
 namespace {
 
+// The phases of a draw; drawState() answers these numbers.
+enum DrawPhase : int {
+    PhaseIdle = 0,
+    PhaseSpeedingUp = 1,
+    PhaseRolling = 2,
+    PhaseSlowingDown = 3,
+};
+
+// Posts an event that carries no payload and is not kept when nothing takes it.
 template <class E>
-EventPtr makeEvent()
-{
-    return EventPtr(new E);
+void postPlain(StateMachine& machine)
+{
+    machine.postEvent(EventPtr(new E));
+}
+
+// Has both winner lists checked again: the current prize's, then that of all prizes.
+void recheckLists(StateMachine& machine)
+{
+    postPlain<LotteryFinishOnceEvent>(machine);
+    postPlain<LotteryFinishOnceEvent2>(machine);
 }
 
 constexpr double kSlot = 30.0;        // rolling units per pool entry
@@ -87,6 +103,27 @@
     else if (auto* timer = qobject_cast<QTimer*>(object))
         timer->stop();
     object->deleteLater();
+}
+
+// Gives a state its animation or timer: `start` makes and starts it when the
+// state is entered, and it is retired when the state is left.
+void runWhileEntered(const StatePtr& state, std::function<QObject*()> start)
+{
+    auto running = QSharedPointer<QPointer<QObject>>::create();
+    state->onEnter = [running, start = std::move(start)] { *running = start(); };
+    state->onExit = [running] { retire(running->data()); };
+}
+
+// Where the roll stands once it has sped up.
+double speedUpEnd(double from)
+{
+    return from + kRun;
+}
+
+// Where the roll stops: the middle of the pool slot that lies one run ahead.
+double slowDownEnd(double from)
+{
+    return double(qint64(std::trunc(from + kRun)) / qint64(kSlot) * qint64(kSlot)) + kSlot / 2;
 }
 
 }  // namespace
@@ -201,7 +238,7 @@
         state->onEnter = [this] {
             // A stop kept for a roll that ended otherwise (prize change, reset) is void.
             m_machine.deferred.clear();
-            postDrawState(0);
+            postDrawState(PhaseIdle);
         };
         // Nobody can be drawn from an empty pool: such a start is dropped.
         state->addTransition(LotteryStartEvent::kName, m_drawing)->skip = [this](const EventPtr&) {
@@ -218,94 +255,71 @@
         return state;
     };
 
-    m_speedingUp = [this](const StatePtr&, const EventPtr&) {
+    // A phase that moves the roll from where it stands to endOf() that
+    // position and then has `finished` post the event that ends the phase.
+    const auto animatedPhase = [this](DrawPhase phase, double (*endOf)(double), QEasingCurve::Type curve,
+                                      void (*finished)(StateMachine&)) {
         auto state = StatePtr::create();
-        auto animation = QSharedPointer<QPointer<QVariantAnimation>>::create();
-        state->onEnter = [this, animation] {
-            postDrawState(1);
+        runWhileEntered(state, [this, phase, endOf, curve, finished]() -> QObject* {
+            postDrawState(phase);
             double from = 0;
             {
                 QMutexLocker lock(&m_data->mutex);
                 from = m_data->position;
             }
-            *animation = startAnimation(from, from + kRun, QEasingCurve::InQuad, [this] {
-                m_machine.postEvent(makeEvent<LotteryUpEndEvent>());
-            });
-        };
-        state->onExit = [animation] { retire(animation->data()); };
+            return startAnimation(from, endOf(from), curve, [this, finished] { finished(m_machine); });
+        });
+        return state;
+    };
+
+    m_speedingUp = [this, animatedPhase](const StatePtr&, const EventPtr&) {
+        auto state = animatedPhase(PhaseSpeedingUp, speedUpEnd, QEasingCurve::InQuad, postPlain<LotteryUpEndEvent>);
         state->addTransition(LotteryUpEndEvent::kName, m_rolling);
         return state;
     };
 
     m_rolling = [this](const StatePtr&, const EventPtr&) {
         auto state = StatePtr::create();
-        auto timer = QSharedPointer<QPointer<QTimer>>::create();
-        state->onEnter = [this, timer] {
+        runWhileEntered(state, [this]() -> QObject* {
+            postDrawState(PhaseRolling);
             auto* tick = new QTimer(this);
-            *timer = tick;
-            postDrawState(2);
             connect(tick, &QTimer::timeout, this, [this] {
                 QMutexLocker lock(&m_data->mutex);
                 setPosition(m_data->position + kRollStep);
             });
             tick->start(kRollTickMs);
-        };
-        state->onExit = [timer] { retire(timer->data()); };
+            return tick;
+        });
         state->addTransition(LotteryStopEvent::kName, m_slowingDown);
         return state;
     };
 
-    m_slowingDown = [this](const StatePtr&, const EventPtr&) {
-        auto state = StatePtr::create();
-        auto animation = QSharedPointer<QPointer<QVariantAnimation>>::create();
-        state->onEnter = [this, animation] {
-            postDrawState(3);
-            double from = 0;
-            {
-                QMutexLocker lock(&m_data->mutex);
-                from = m_data->position;
-            }
-            // The middle of the pool slot at least one run ahead.
-            const double to = double(qint64(std::trunc(from + kRun)) / qint64(kSlot) * qint64(kSlot)) + kSlot / 2;
-            *animation = startAnimation(from, to, QEasingCurve::OutQuad, [this] {
-                m_machine.postEvent(makeEvent<LotteryEndEvent>());
-            });
+    m_slowingDown = [animatedPhase](const StatePtr&, const EventPtr&) {
+        return animatedPhase(PhaseSlowingDown, slowDownEnd, QEasingCurve::OutQuad, postPlain<LotteryEndEvent>);
+    };
+
+    // The list of a layer, at rest or scrolling. On `recheck` it changes to
+    // `other`, its counterpart: at rest once the list no longer fits the
+    // layer, scrolling once it fits again. The counterpart is looked up when
+    // the state is built, as it may not be bound yet here.
+    const auto listState = [this](int layer, bool scrolling, const char* recheck,
+                                  const Transition::Target* other) -> Transition::Target {
+        return [this, layer, scrolling, recheck, other](const StatePtr&, const EventPtr&) {
+            auto state = StatePtr::create();
+            state->onEnter = [this, layer, scrolling] {
+                setLayerPainter(layer, listPainter(layer, scrolling), !scrolling);
+            };
+            state->addTransition(recheck, *other)->skip = [this, layer, scrolling](const EventPtr& event) {
+                return listFits(layer, event, !scrolling) != scrolling;
+            };
+            return state;
         };
-        state->onExit = [animation] { retire(animation->data()); };
-        return state;
-    };
-
-    m_prizeListStatic = [this](const StatePtr&, const EventPtr&) {
-        auto state = StatePtr::create();
-        state->onEnter = [this] { setLayerPainter(1, listPainter(1, false), true); };
-        state->addTransition(LotteryFinishOnceEvent::kName, m_prizeListScrolling)->skip =
-            [this](const EventPtr& event) { return listFits(1, event, true); };
-        return state;
-    };
-
-    m_prizeListScrolling = [this](const StatePtr&, const EventPtr&) {
-        auto state = StatePtr::create();
-        state->onEnter = [this] { setLayerPainter(1, listPainter(1, true), false); };
-        state->addTransition(LotteryFinishOnceEvent::kName, m_prizeListStatic)->skip =
-            [this](const EventPtr& event) { return !listFits(1, event, false); };
-        return state;
-    };
-
-    m_allListStatic = [this](const StatePtr&, const EventPtr&) {
-        auto state = StatePtr::create();
-        state->onEnter = [this] { setLayerPainter(2, listPainter(2, false), true); };
-        state->addTransition(LotteryFinishOnceEvent2::kName, m_allListScrolling)->skip =
-            [this](const EventPtr& event) { return listFits(2, event, true); };
-        return state;
-    };
-
-    m_allListScrolling = [this](const StatePtr&, const EventPtr&) {
-        auto state = StatePtr::create();
-        state->onEnter = [this] { setLayerPainter(2, listPainter(2, true), false); };
-        state->addTransition(LotteryFinishOnceEvent2::kName, m_allListStatic)->skip =
-            [this](const EventPtr& event) { return !listFits(2, event, false); };
-        return state;
-    };
+    };
+
+    m_prizeListStatic = listState(1, false, LotteryFinishOnceEvent::kName, &m_prizeListScrolling);
+    m_prizeListScrolling = listState(1, true, LotteryFinishOnceEvent::kName, &m_prizeListStatic);
+    m_allListStatic = listState(2, false, LotteryFinishOnceEvent2::kName, &m_allListScrolling);
+    m_allListScrolling = listState(2, true, LotteryFinishOnceEvent2::kName, &m_allListStatic);
 }
 
 QVariantAnimation* VLotteryMediaItem::startAnimation(double from, double to, QEasingCurve::Type curve,
@@ -412,9 +426,9 @@
             return 5;
         state = m_data->drawState;
     }
-    if (state == 0)
+    if (state == PhaseIdle)
         runPickCommand(true);
-    else if (state == 2)
+    else if (state == PhaseRolling)
         runPickCommand(false);
     return -2;
 }
@@ -422,14 +436,14 @@
 void VLotteryMediaItem::startStop(bool start)
 {
     if (start) {
-        m_machine.postEvent(makeEvent<LotteryStartEvent>());
-    } else if (drawState() == 1) {
+        postPlain<LotteryStartEvent>(m_machine);
+    } else if (drawState() == PhaseSpeedingUp) {
         // A stop that arrives while the roll is still speeding up (a master's
         // stop reaching a slower backup) waits and stops the roll as soon as
         // it rolls: dropped, it would leave this host rolling on its own.
         m_machine.postEvent(EventPtr(new LotteryStopEvent(true)));
     } else {
-        m_machine.postEvent(makeEvent<LotteryStopEvent>());
+        postPlain<LotteryStopEvent>(m_machine);
     }
 }
 
@@ -447,8 +461,7 @@
         // A person wins at most once until the next reset.
         m_data->pool.removeOne(person);
         VMsgEngine::instance()->postData(MsgId::LotteryWinnersChanged, this, false);
-        m_machine.postEvent(makeEvent<LotteryFinishOnceEvent>());
-        m_machine.postEvent(makeEvent<LotteryFinishOnceEvent2>());
+        recheckLists(m_machine);
     }
 }
 
@@ -463,8 +476,7 @@
             m_data->prizeWinners[winner.prize].removeOne(person);
         }
     }
-    m_machine.postEvent(makeEvent<LotteryFinishOnceEvent>());
-    m_machine.postEvent(makeEvent<LotteryFinishOnceEvent2>());
+    recheckLists(m_machine);
     VMsgEngine::instance()->postData(MsgId::LotteryWinnersChanged, this, false);
 }
 
@@ -489,15 +501,15 @@
         m_data->currentPrize = prize;
     }
     // A running draw ends without a winner; the title shows again.
-    m_machine.postEvent(makeEvent<LotteryChangeAwardEvent>());
+    postPlain<LotteryChangeAwardEvent>(m_machine);
     // The new prize's list may fit layer 1 where the old one did not, or not.
-    m_machine.postEvent(makeEvent<LotteryFinishOnceEvent>());
+    postPlain<LotteryFinishOnceEvent>(m_machine);
     VMsgEngine::instance()->postData(MsgId::LotteryChanged, this, false);
 }
 
 void VLotteryMediaItem::reset()
 {
-    m_machine.postEvent(makeEvent<LotteryResetEvent>());
+    postPlain<LotteryResetEvent>(m_machine);
 }
 
 void VLotteryMediaItem::resetDraw()
@@ -584,7 +596,7 @@
 bool VLotteryMediaItem::isDrawStarted() const
 {
     QMutexLocker lock(&m_data->mutex);
-    return m_data->drawState != 0 || m_data->settings.persons.size() != m_data->pool.size();
+    return m_data->drawState != PhaseIdle || m_data->settings.persons.size() != m_data->pool.size();
 }
 
 st_LotterySettingStru& VLotteryMediaItem::prizeSummary(bool countRunning)
@@ -592,7 +604,7 @@
     QMutexLocker lock(&m_data->mutex);
     for (st_LotteryPrizeStru& prize : m_data->settings.prizes) {
         prize.drawn = m_data->prizeWinners[prize.name].size();
-        if (countRunning && m_data->drawState != 0 && prize.name == m_data->currentPrize)
+        if (countRunning && m_data->drawState != PhaseIdle && prize.name == m_data->currentPrize)
             ++prize.drawn;
     }
     m_data->settings.name = name();
